When a demo is started again or destroyed while its script is still unfinished, CScriptDemo just drops its reference to the script context. The script host keeps unfinished contexts in its list, so the abandoned script and its Lua state stay there. A demo that lets go of an unfinished script should have the host finish it, so that repeated or interrupted cut-scenes do not accumulate dead contexts.

CScriptDemo holds its script through the shared pointer `context`, but it is not the only holder. `CScriptHost::createContext` also keeps each context in the host's own list, and the host drops a context from that list only once it is finished. `start()` assigns the result of `createContext()` straight over `context`, and the destructor never touches `context` at all. In both places the demo gives up its reference without telling the host, so a script suspended halfway stays in the list in state `kRunnable`. The demo was probably the only route by which that script was resumed, so nothing is likely to bring it to an end later.

Take demo 7, whose `demo_0007` script is suspended in a wait when `start()` runs again. Today the old context keeps state 1 and a second one is created beside it, so the host holds two contexts for one demo, and each further restart of an unfinished run adds another. With the change, the old context is finished before `createContext()` is called. That call first drops finished contexts nobody else holds and returns their Lua states to the pool, so the host ends up with one context for the demo, and the new run can reuse the old state. Likewise, destroying a demo with a suspended script leaves a context in state 1 today. Afterwards that context is in state 3, and the next cleanup removes it.

`CScriptHost::finishContext` is declared for exactly this situation: a context its owner lets go unfinished. Resetting the pointer would not help, because the host's reference remains. Calling `start` on the existing context would avoid the second allocation, but the demo is meant to run in a new context each time, so I keep that. Both places need the same steps, so I put them in one file-local helper, which leaves the header alone.

The awkward case is a script that restarts or destroys its own demo while it is being resumed. `finishContext` covers it by deferring the finish until that resume returns, so the running coroutine is not cut off underneath itself. A context that already reached `kFinished` needs no call, and a demo that was never started has an empty pointer. If `g_scriptHost` is null, the helper only drops the reference, as happens now. The destructor does gain a dependency on that global, so it still has to be checked that the pointer is cleared when the host is deleted. The script manager may also finish some contexts itself before dropping a demo. That should be harmless, because the helper then either skips the call or repeats the same request.

A test should start a demo whose script waits, keep a reference to its context, start the demo again, and expect the first context to be finished and the second to be a different, unfinished one. A second test should destroy a demo with a suspended script and expect `contextCount()` to return to its earlier value after `cleanup()`. A third should restart a demo from within its own script and check that the old run is finished only after its resume returns.

@@ -14,8 +14,28 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Lets a demo's script context go for good. The host keeps a context in its list until that context
+// is finished, so dropping the reference alone would leave an unfinished script, and the Lua state
+// under it, in the list.
+void releaseContext(std::shared_ptr<ScriptContext>& context)
+{
+    std::shared_ptr<ScriptContext> old;
+    old.swap(context);
+    if (!old || !g_scriptHost)
+        return;
+    // A context being resumed, as when a script starts its own demo again, is finished by the host
+    // once that resume returns.
+    if (old->state() != ScriptContext::kFinished)
+        g_scriptHost->finishContext(old);
+}
+
+} // namespace
+
 CScriptDemo::~CScriptDemo()
 {
+    releaseContext(context);
     characters.clear();
     CEventMgrServices* events = g_worldServices.eventMgr;
     if (std::shared_ptr<CEventDecision> trigger = event.lock(); trigger && events)
@@ -55,6 +75,9 @@
         return;
     char name[32];
     formatName(number, name);
+    // The earlier run is let go before the new context is made, so that the host can drop it and
+    // hand its Lua state on.
+    releaseContext(context);
     context = g_scriptHost->createContext();
     context->start(name, name);
     state = kRunning;
